When a FindLostTime case fails, the output gives bare counts or single values with an unexplained index, so nobody can see which losses were detected. Failures should state the found and the expected losses in full, so that a wrong detection can be diagnosed from the log.

The test compares `lost.size()` with `row.expected.size()` through ASSERT_EQ and attaches no message. When the counts differ, the test ends there, and the log holds two numbers. That is the case where the detail matters most, because the chunk and frame count of a spurious or split loss tell whether `find_lost_time` put it before the late blocks or counted it twice. When the counts agree, the two checks in the loop append only `i`, a bare digit that a reader has to match to the loop, and each check shows just one field of the loss.

I want one description of both lists that accompanies every check in the test body. A small `describe` helper turns a vector of `LostTime` into text, and SCOPED_TRACE attaches the found and expected text to any failure after `lost` is computed. Streaming the same text into each of the three assertions would repeat it. A `PrintTo` overload beside the one for `LossCase` looks natural, but `LostTime` is declared in the bench header, so argument-dependent lookup would probably miss an overload in this file's unnamed namespace. It would also not help a check that compares sizes.

Suppose a case expects 768 frames before chunk 120 and the function returns an empty vector. The present output shows sizes 0 and 1; the new trace adds "found: no loss; expected: 768 frames before chunk 120". If the function returns a loss of 256 frames at chunk 21 where chunk 60 is expected, the present message shows 21, 60 and a trailing 0. The new one labels that index "loss 0" and also gives both complete losses, so a right size at a wrong place is obvious.

An empty list needs its own wording, since an empty string after "found: " would look like a formatting fault. Several losses are joined with commas in the order of the vector. The trace prints exact frame counts while EXPECT_NEAR allows a difference of 2.0, so 514 against 512 may appear in a trace although that check passes. The comparisons and the tolerance stay as they are, and passing cases print nothing extra. The helper only formats text for failures, so it needs no test of its own.

@@ -153,6 +153,21 @@
     *out << row.name;
 }
 
+// The losses as a failed check shows them: the frames of each and the chunk it lies before.
+std::string describe(const std::vector<LostTime>& lost) {
+    if (lost.empty()) {
+        return "no loss";
+    }
+    std::string text;
+    for (const LostTime& loss : lost) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(loss.frames) + " frames before chunk " + std::to_string(loss.chunk);
+    }
+    return text;
+}
+
 class FindLostTime : public ::testing::TestWithParam<LossCase> {};
 
 // A loss put back at the wrong read moves every block between the two places by the loss: with the
@@ -162,11 +177,12 @@
 TEST_P(FindLostTime, PutsTheLossWhereTheSinkSkipped) {
     const LossCase& row = GetParam();
     const std::vector<LostTime> lost = find_lost_time(chunks_of(row.reads), k_rate);
+    SCOPED_TRACE("found: " + describe(lost) + "; expected: " + describe(row.expected));
     ASSERT_EQ(lost.size(), row.expected.size());
     for (std::size_t i = 0; i < lost.size(); ++i) {
-        EXPECT_EQ(lost[i].chunk, row.expected[i].chunk) << i;
+        EXPECT_EQ(lost[i].chunk, row.expected[i].chunk) << "loss " << i;
         EXPECT_NEAR(static_cast<double>(lost[i].frames), static_cast<double>(row.expected[i].frames), 2.0)
-            << i;
+            << "loss " << i;
     }
 }
 
